The fake editor always saves the picture in place. Many real editors save differently: some write a new file beside the picture and move it over the old one, others first rename the old picture to a backup and then write a new file under its name. The end-to-end tests cannot imitate either, so how the program copes with a replaced or briefly missing file goes untested. Let a test choose the way of saving through the environment variable CORVANE_FAKE_EDITOR_MODE: 0 in place, 1 move over, 2 backup. Without the variable, saving stays as it is, and the log lines keep their wording.

PaintAndSave ends with one call, cv::SaveImageFile(image.view(), path), so every save goes straight to the name the picture already has. The header comment says the same: the file is saved in place. This is only one of the ways in which an external editor hands a picture back. To a program that waits for the change, a file that is rewritten, a file that is replaced by another one, and a file that vanishes and comes back are three different events. The stand-in can produce only the first.

I want two further ways. In the first, the new picture is written under a neighbouring name and moved over the old one, so the picture's name always leads to a complete file. In the second, the old picture is renamed to a backup, the new one is written under the original name, and the backup is deleted. That leaves a short time in which the name does not exist or leads to a half-written file. The second way is the harder one for a watcher, so covering only the first would leave out the more useful test.

The choice fits an environment variable, because the header comment already documents the number of saves and the pause that way. A second command-line argument is the obvious alternative, but the program is meant to be started with a picture as an external editor would be, and the tests probably configure only the editor's path. CORVANE_FAKE_EDITOR_MODE is therefore read with EnvNumber, with fallback 0 and bounds 0 and 2, next to the pause. One number is better than two separate switches, since the two ways exclude each other.

The neighbouring name needs care with the format. SaveImageFile chooses the format from the extension when it is given none, and a name such as a.png.tmp ends in an extension that names no image format. I pass cv::FormatFromExtension(path) explicitly, so the format follows the picture's real name. Putting the marker before the extension would also work, but then the folder would briefly hold a second file that looks like a picture, and a test that lists pictures could trip over it. The backup way needs no such argument, because there SaveImageFile writes to path itself.

Take a.png with the variable set to 1 and one save asked for. Today the variable has no effect: a.png is overwritten directly and the log gets "fakeeditor saved 1" followed by the file name. With the new code, a.png.tmp is written as a PNG and then moved over a.png, and the log line is the same. With the value 2, a.png becomes a.png.bak, a new a.png is written, and a.png.bak is deleted. If the variable is unset, EnvNumber gives its fallback 0, and the last line of Save makes the same SaveImageFile call as today.

Failures must not leave the folder in a worse state than necessary. SaveImageFile removes a file that it could not write completely, so a failed write of the .tmp file needs no cleanup of mine. If the move fails, for instance because another process holds a.png open without sharing deletion, I remove the .tmp file and return false. In the backup way, a failed write moves the backup back to the original name. All of these end in the existing "could not save" line and exit code 1.

One result is ignored on purpose. When the backup cannot be deleted after a successful write, the picture is saved, and reporting "could not save" would be wrong. A leftover .bak file does not disturb the next save either, because the move uses MOVEFILE_REPLACE_EXISTING. The same flag means that a file which happens to be called a.png.bak or a.png.tmp is overwritten, which is acceptable in a test folder, and the header comment names both suffixes.

The renaming goes through MoveFileExW, which takes wide strings, while PaintAndSave works with std::u16string. A small helper converts both names by iterators, the same kind of copy that wWinMain probably makes in the other direction. The standard library's rename would also do, but the program already rests on the Windows API, and the explicit flag states that replacing is intended.

A test should pin down, for each of the modes 1 and 2, that the picture has the expected colour in its top-left quarter after the "saved" line, and that no .tmp or .bak file remains. It is also worth running more than one save per mode, since a watcher that follows the file itself and not its name can lose track after the first replacement. Tests that leave the variable unset need no change.

@@ -2,12 +2,17 @@
 //
 // A stand-in for an external image editor in the end-to-end tests. It writes its command line to
 // the log named by CORVANE_PEER_LOG ("fakeeditor started <command line>"), then, after a pause,
-// paints a block into the top-left quarter of the picture and saves the file in place, once per
+// paints a block into the top-left quarter of the picture and saves the file, once per
 // save asked for, and exits.
 //
 //   CORVANE_FAKE_EDITOR_SAVES     how many saves (default 1, at most 9); save n paints colour n of
 //                                 red, green, blue, yellow, magenta, cyan, white, black, grey
 //   CORVANE_FAKE_EDITOR_PAUSE_MS  the pause before each save (default 1500)
+//   CORVANE_FAKE_EDITOR_MODE      how a save reaches the disk (default 0):
+//                                 0  the file is written in place
+//                                 1  FILE.tmp is written, then moved over the file
+//                                 2  the file is renamed to FILE.bak, a new one is written under
+//                                    its name, and FILE.bak is deleted
 #include <windows.h>
 #include <shellapi.h>
 
@@ -33,7 +38,43 @@
 constexpr Colour kColours[] = {{255, 0, 0},     {0, 255, 0},   {0, 0, 255},     {255, 255, 0}, {255, 0, 255},
                                {0, 255, 255},   {255, 255, 255}, {0, 0, 0},     {128, 128, 128}};
 
-bool PaintAndSave(const std::u16string& path, const Colour& colour) {
+// The numbers are the values of CORVANE_FAKE_EDITOR_MODE.
+enum class SaveMode {
+  kInPlace = 0,
+  kMoveOver = 1,
+  kBackup = 2,
+};
+
+// Renames `from` to `to`, replacing a file that has that name already.
+bool RenameOver(const std::u16string& from, const std::u16string& to) {
+  const std::wstring source(from.begin(), from.end());
+  const std::wstring target(to.begin(), to.end());
+  return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+bool Save(const cv::Image& image, const std::u16string& path, SaveMode mode) {
+  if (mode == SaveMode::kMoveOver) {
+    const std::u16string fresh = path + u".tmp";
+    // The format comes from the picture's own name: ".tmp" names none.
+    if (!cv::SaveImageFile(image.view(), fresh, {}, cv::FormatFromExtension(path))) return false;
+    if (RenameOver(fresh, path)) return true;
+    cv::RemoveFile(fresh);
+    return false;
+  }
+  if (mode == SaveMode::kBackup) {
+    const std::u16string backup = path + u".bak";
+    if (!RenameOver(path, backup)) return false;
+    if (!cv::SaveImageFile(image.view(), path)) {
+      RenameOver(backup, path);
+      return false;
+    }
+    cv::RemoveFile(backup);  // the picture is saved even if the backup stays behind
+    return true;
+  }
+  return static_cast<bool>(cv::SaveImageFile(image.view(), path));
+}
+
+bool PaintAndSave(const std::u16string& path, const Colour& colour, SaveMode mode) {
   cv::Result<cv::Image> loaded = cv::LoadImageFile(path);
   if (!loaded) return false;
   cv::Image& image = loaded.value();
@@ -49,7 +90,7 @@
       if (bytes == 4) p[3] = 255;
     }
   }
-  return static_cast<bool>(cv::SaveImageFile(image.view(), path));
+  return Save(image, path, mode);
 }
 
 }  // namespace
@@ -67,9 +108,10 @@
   const std::u16string path(file.begin(), file.end());
   const int saves = EnvNumber(L"CORVANE_FAKE_EDITOR_SAVES", 1, 1, 9);
   const int pause = EnvNumber(L"CORVANE_FAKE_EDITOR_PAUSE_MS", 1500, 0, 60000);
+  const SaveMode mode = static_cast<SaveMode>(EnvNumber(L"CORVANE_FAKE_EDITOR_MODE", 0, 0, 2));
   for (int n = 0; n < saves; ++n) {
     Sleep(static_cast<DWORD>(pause));
-    const bool saved = PaintAndSave(path, kColours[n]);
+    const bool saved = PaintAndSave(path, kColours[n], mode);
     cv::win::PeerLog(std::wstring(L"fakeeditor ") + (saved ? L"saved " : L"could not save ") +
                      std::to_wstring(n + 1) + L" " + file);
     if (!saved) return 1;
